When a login's open sessions cannot be ended, the administrator is told only that "an open session" of the login on the database server did not end and that they should try again. Nothing says where that session is, so nobody knows which workstation to walk to, and trying again may fail in the same way. The message should also say where the remaining sessions are open: the program by the name it gave the server, and the address it connects from when the server knows one. It should stay readable when there are many sessions. Success behaviour and the driver text stay as they are.

`endSessions` makes up to `SessionEndRounds` attempts, which is three. In each round it asks the server to terminate the sessions of `role`, waiting up to `SessionEndWaitMs` for each, and then counts the rows of `pg_stat_activity` that still carry that `usename`. Only the number survives in `left`. When it is above zero, the function throws a `DatabaseError` whose user message names the login and whose driver message holds the count.

That count is the cause of the gap. The row that shows a session is still open also holds its `application_name` and `client_addr`, but `COUNT(*)` throws both away. The user message is the part that a window shows, and it gives the administrator nothing to act on except trying again. If the program at the other end is stuck, what helps is knowing which machine it runs on.

The program name is worth showing because `Connection` names its server sessions by program and workstation. For the program's own sessions, the name alone probably points to the right desk. A session opened with another client may report only something like `psql`, which says nothing about the machine, so the address has to stand beside it. I use `host(client_addr)` to get the address as plain text without a netmask.

I could keep the count and run a second query just before the throw. That leaves a moment in which the last session can end, and the message would then claim that a session stayed while naming none. Reading the places in the same statement that decides whether anything is left avoids this. `left` becomes a `QStringList` with one entry per session, its emptiness ends the loop, and its size still supplies the number in the driver message.

The position of that query matters as well. The server shows a session's client address only to a login that holds the rights of the session's role or may read all statistics. The loop runs before `REVOKE %1 FROM CURRENT_USER`, so the owner login is still a member there. A query placed after the revoke could return null addresses. I record this in the comment above the loop, because someone tidying the function could easily move the query.

`freshCount` combines clearing the statistics snapshot with reading one integer, which no longer suits the second statement. I reduce it to `lookAgain`, which only clears the snapshot, and call it before both statements as happens today. The terminating statement keeps its text and still goes through `scalar`. Its result is still ignored, since a session that ended by itself in the meantime is not a failure.

Some rows need care. A session may have an empty `application_name`, and it then appears as "a program without a name". A connection over a local socket has no client address, so the " at " part is left out. One program may also hold several sessions, and these would repeat the same words, so each place is named once. The driver message still counts every session. After three different places, the text gives only the number of the others, which keeps a message box short. I order the rows by `backend_start`, so the longest-open sessions are the ones named.

Take a login with two sessions that stay: one from `psql` at address A, and a later one with no name at address B. Today the user message says that an open session of the login did not end, followed directly by "Nothing was changed; try again." With the change, "Still open: psql at A; a program without a name at B." stands between those two sentences. The driver message says "did not end 2 sessions in time" in both cases. With five different places, the first three are named and the list ends in "; and 2 more".

Both existing sentences keep their wording and order, so anything that looks for either of them still finds it. The exception type is also unchanged. The role and the list of places go in through a single two-argument `arg` call. With chained calls, a `%2` inside a login name would be taken for the second placeholder, and a program name is likewise text that a client chooses freely.

A test should pin down that a login whose sessions do end still causes no error, which means the row query comes back empty and the loop stops. The failure is harder to provoke, because it needs a session that outlasts every round of termination. If a test can arrange one, for instance by reconnecting continually, it should check that the message contains that session's application name and that the count in the driver message matches. The cases of repeated places and of more than three places follow from the list alone, so they are best checked by reading the helper closely.

@@ -23,6 +23,8 @@
 constexpr int SessionEndWaitMs = 5000;
 // How often the sessions of a login are looked for and ended before one left is said to stay.
 constexpr int SessionEndRounds = 3;
+// How many places where sessions stayed open a message names; it only counts the others.
+constexpr int SessionPlacesNamed = 3;
 
 const QLatin1Char UserMark('.');
 const QLatin1Char GroupMark(':');
@@ -120,6 +122,33 @@
     return names;
 }
 
+// Where each session of `rows` (its program's name, its client's address) is open, for a message.
+QStringList sessionPlaces(QSqlQuery rows)
+{
+    QStringList places;
+    while (rows.next()) {
+        QString place = rows.value(0).toString().trimmed();
+        if (place.isEmpty())
+            place = QStringLiteral("a program without a name");
+        const QString address = rows.value(1).toString(); // none over a local socket of the server
+        if (!address.isEmpty())
+            place += QStringLiteral(" at ") + address;
+        places << place;
+    }
+    return places;
+}
+
+// The places in one text: each once, however many sessions are open there, and the first few by name.
+QString placesInWords(QStringList places)
+{
+    places.removeDuplicates();
+    const auto others = places.size() - SessionPlacesNamed;
+    QString words = places.mid(0, SessionPlacesNamed).join(QStringLiteral("; "));
+    if (others > 0)
+        words += QStringLiteral("; and %1 more").arg(others);
+    return words;
+}
+
 // Lets in again the logins `roles` whose change did not happen, on a session of its own: the
 // connection that tried it may be gone with its work.
 void letIn(const OpenedOn& owner, const QStringList& roles) noexcept
@@ -449,28 +478,31 @@
     // as they are now: the server keeps what a transaction saw of them for the rest of it. One that
     // ends by itself between the two (its program closing) is no session to the server any more, and
     // one that passed the login just before it was stopped shows only a moment later: what counts
-    // is the sessions left when they are looked at again.
-    const auto freshCount = [this](const QString& statement, const QVariantList& values) {
-        connection_.exec(QStringLiteral("SELECT pg_stat_clear_snapshot()"));
-        return connection_.scalar(statement, values).toInt();
-    };
-    int left = 0;
+    // is the sessions left when they are looked at again. Where those are open is read here, while
+    // this login is a member of `role`: the server shows their addresses to no other plain login.
+    const auto lookAgain = [this] { connection_.exec(QStringLiteral("SELECT pg_stat_clear_snapshot()")); };
+    QStringList left;
     for (int round = 0; round < SessionEndRounds; ++round) {
         // What the server answers for each does not count: one gone meanwhile is "no session" to it.
-        freshCount(QStringLiteral("SELECT COUNT(*) FROM (SELECT pid FROM pg_stat_activity WHERE usename = ? OFFSET 0) "
-                                  "login WHERE NOT pg_terminate_backend(login.pid, ?)"),
-                   {role, qint64(SessionEndWaitMs)});
-        left = freshCount(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE usename = ?"), {role});
-        if (left == 0)
+        lookAgain();
+        connection_.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT pid FROM pg_stat_activity WHERE usename = ? OFFSET 0) "
+                                          "login WHERE NOT pg_terminate_backend(login.pid, ?)"),
+                           {role, qint64(SessionEndWaitMs)});
+        lookAgain();
+        left = sessionPlaces(connection_.exec(QStringLiteral("SELECT application_name, host(client_addr) FROM pg_stat_activity "
+                                                             "WHERE usename = ? ORDER BY backend_start"),
+                                              {role}));
+        if (left.isEmpty())
             break;
     }
     if (!member)
         connection_.exec(QStringLiteral("REVOKE %1 FROM CURRENT_USER").arg(Dialect::quote(role)));
-    if (left > 0)
+    if (!left.isEmpty())
         throw DatabaseError(QStringLiteral("An open session of the login \"%1\" on the database server did not end. "
+                                           "Still open: %2. "
                                            "Nothing was changed; try again.")
-                                .arg(role),
-                            QStringLiteral("pg_terminate_backend did not end %1 sessions in time").arg(left));
+                                .arg(role, placesInWords(left)),
+                            QStringLiteral("pg_terminate_backend did not end %1 sessions in time").arg(left.size()));
 }
 
 void ServerRoles::moveUser(const QString& user, const QString& group,
